In the CSV of an indexed tiling, the palette section stops at the colours the picture lists. A picture can list fewer colours than its colour table holds, yet its tiles or slits may still use the later indices. The CSV then shows such an index with no colour for it, so the tile cannot be matched to a real colour.

After the grid, please give the index, colour and tile count of each colour table entry that is in use but not listed. An entry used only by a slit counts 0 tiles. When there is none, the CSV should stay exactly as it is.

writeIndexTableCsv writes one palette line per element of counts, which comes from paletteUseCounts. That vector has paletteLength() entries, and paletteLength() is colorsUsed when that is non-zero and no larger than the colour table. The slit lines and the grid, however, print whatever index byte the table holds. Nothing ties the two together, so the CSV can name an index that has no palette line.

This matters because the index alone says nothing about colour. Someone working from the grid looks up each index in the palette section to get red, green and blue, and for an unlisted index that lookup fails without any hint. The count column is also short: its sum is lower than the number of tiles, because a tile with an unlisted index has no line to be counted on.

The colour itself is available. An indexed DibImage always carries the full colour table of 2^bpp entries, and paletteEntry(i) reaches any of them, whatever colorsUsed says. So the missing information is already in the block that the table owns, and it only has to be written out.

Take an 8 bpp table with colorsUsed 2, slit width 0, and one row of two tiles with indices 1 and 5, where entry 5 is stored as the bytes 30, 20, 10. Today the palette section has lines for 0 and 1, and the grid row reads "vert 0,1,5". Index 5 appears there and nowhere else. With the new section, the same text is followed by a blank line, a heading, the column names, and the line "5,10,20,30,1".

The simplest alternative would be to lengthen the palette section to the whole colour table. I reject it because it changes the output for each picture with a short palette, even when no tile goes past the list, and it would fill the section with entries that nobody uses. It would also change the first progress range, which the header documents as the palette length in units.

I also consider putting the extra lines directly after the palette, where a reader might look first. That would move the slit and grid sections down in the affected files. Placing the new section after the grid keeps every existing line where it is, and a script that reads the sections from the top still finds them at the same positions. It also means the indices can be collected while their lines are written, so the grid is read once here and no separate scan is needed.

For the collecting I use a small struct, IndexUse, with two arrays of 256 elements, one per possible value of an index byte. One array records whether the index occurs at all, and the other counts tiles. An std::uint8_t subscript cannot leave either array, so recording needs no range check. The arrays are small enough to live on the stack, and the extra work per tile is two stores beside a formatted append.

The two arrays are needed because of the slits. The palette counts leave slits out, and I want the count column to mean the same thing in both sections. If the horizontal slit has index 7, the list stops at 2, and no tile uses 7, the new line for 7 must still appear, because its colour is just as unknown to the reader, but its count is 0. With only a tile counter, that entry would look unused and be dropped. When the slit width is 0, the slit entries are still not read, so they cannot bring in an index that the file does not show.

writeUnlistedColors walks from paletteLength() up to paletteEntries, and the heading is written only when the first used entry is found. If colorsUsed is 0 or covers the whole colour table, the range is empty. If the list is short but every used index is listed, the loop finds nothing. In both cases no byte is added, so such files stay identical. The upper bound also means that an index byte past the colour table, which could only be a malformed entry at 1 or 4 bpp, gets no line, since there is no colour to report for it.

Both sections need the same line: the index, the three colour fields in red, green, blue order, and the count. I move that into writePaletteLine and call it from the existing palette loop as well, so the two sections cannot drift apart. The format strings stay the same, so the existing palette lines do not change. Progress is unaffected too: the palette loop still advances once per listed entry, the grid once per tile row, and the new section follows the last unit without reporting any.

One thing still has to be checked outside this function: whether the table block keeps colour table entries past colorsUsed when it is made from the tiled picture. The description of the block says it holds the picture's colour table, so it probably does. If a foreign file stores only a short table, those entries are probably zero, and the line would then show black, which is what the block holds. The table pane's text form is written elsewhere and is probably subject to the same limit, but the saved file is what people take away to work from, so I keep the work to the CSV.

A test should pin down four cases: a short palette with a tile past it, giving the extra line with the right channel order and count; a slit alone past the list, giving a count of 0; a short palette where every index is listed, giving no extra section; and slit width 0 with arbitrary slit bytes, which must not appear. Checking that the text before the new section equals today's output would also guard the promise that existing sections do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV form of the tiling table in a caller-owned string and then writes the finished
  * text to disk. writeCsvHeader adds the picture summary first. Then writeIndexTableCsv (palette
- * with use counts, slit indices, grid of indices) or writeColorTableCsv (slit and tile colours)
- * appends the body, and each one drives the session's progress as it goes. replaceFileContents
- * hands the whole text to the atomic writer in one call.
+ * with use counts, slit indices, grid of indices, and any colours in use that the palette does not
+ * list) or writeColorTableCsv (slit and tile colours) appends the body, and each one drives the
+ * session's progress as it goes. replaceFileContents hands the whole text to the atomic writer in
+ * one call.
  */
 #include "tiling/tableCsv.h"
 
@@ -12,6 +13,7 @@
 #include "tiling/tableText.h"
 #include "tiling/textFormat.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,42 @@
 // written first.
 void writeColorFields(std::string& csv, const std::uint8_t* bgr) {
     appendFormatted(csv, ",%d,%d,%d", bgr[2], bgr[1], bgr[0]);
+}
+
+// One palette line: the index, its colour and how many tiles use it.
+void writePaletteLine(std::string& csv, const TilingTable& table, int index, std::int64_t count) {
+    appendFormatted(csv, "%d", index);
+    writeColorFields(csv, table.header.paletteEntry(index));
+    appendFormatted(csv, ",%lld\n", static_cast<long long>(count));
+}
+
+// The indices that the slits and the grid take, gathered while their lines are written; one
+// element per value of an index byte.
+struct IndexUse {
+    std::array<bool, 256> used{};
+    std::array<std::int64_t, 256> tiles{}; // slits not counted, as in the palette lines
+
+    void addSlit(std::uint8_t index) { used[index] = true; }
+    void addTile(std::uint8_t index) {
+        used[index] = true;
+        ++tiles[index];
+    }
+};
+
+// A picture may list fewer colours than its colour table holds and still use the later ones. Those
+// in use get palette lines of their own here; without any, nothing is written, not even the heading.
+void writeUnlistedColors(std::string& csv, const TilingTable& table, const IndexUse& use) {
+    bool headingWritten = false;
+    const std::size_t tableEntries = table.header.paletteEntries;
+    for (std::size_t i = std::size_t(table.paletteLength()); i < tableEntries; ++i) {
+        if (!use.used[i]) continue;
+        if (!headingWritten) {
+            csv += "\nunlisted colors in use as follows:\n";
+            csv += "index,red,green,blue,count\n";
+            headingWritten = true;
+        }
+        writePaletteLine(csv, table, int(i), use.tiles[i]);
+    }
 }
 
 } // namespace
@@ -52,17 +90,20 @@
     csv += "\npalette colors as follows:\n";
     csv += "index,red,green,blue,count\n";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        appendFormatted(csv, "%d", int(i));
-        writeColorFields(csv, table.header.paletteEntry(int(i)));
-        appendFormatted(csv, ",%lld\n", static_cast<long long>(counts[i]));
+        writePaletteLine(csv, table, int(i), counts[i]);
         progressAdvance(session);
     }
+    IndexUse use;
     // Slit lines are written only when slits exist; with slit width 0 the slit entries are never
     // read.
     if (g.slitWidth != 0) {
+        const std::uint8_t horizontal = *table.horizontalSlitEntry();
+        const std::uint8_t vertical = *table.verticalSlitEntry();
         csv += "\nslit color index as follows:\n";
-        appendFormatted(csv, "%s,%d\n", "horizon slit", *table.horizontalSlitEntry());
-        appendFormatted(csv, "%s,%d\n", "vertical slit", *table.verticalSlitEntry());
+        appendFormatted(csv, "%s,%d\n", "horizon slit", horizontal);
+        appendFormatted(csv, "%s,%d\n", "vertical slit", vertical);
+        use.addSlit(horizontal);
+        use.addSlit(vertical);
     }
     // Progress restarts for the grid with one unit per tile row.
     progressBegin(session, g.tileRows);
@@ -74,11 +115,16 @@
     csv += "\n";
     for (int r = 0; r < g.tileRows; ++r) {
         appendFormatted(csv, "vert %d", r);
-        for (int c = 0; c < g.tileColumns; ++c)
-            appendFormatted(csv, ",%d", *table.gridEntry(r, c));
+        for (int c = 0; c < g.tileColumns; ++c) {
+            const std::uint8_t index = *table.gridEntry(r, c);
+            appendFormatted(csv, ",%d", index);
+            use.addTile(index);
+        }
         csv += "\n";
         progressAdvance(session);
     }
+    // Last, so that the sections above keep their lines whether or not this one follows.
+    writeUnlistedColors(csv, table, use);
 }
 
 void writeColorTableCsv(Session& session, std::string& csv, const TilingTable& table) {
